station_wait_err notices new text on standard error, but not the end of it. When a program under test exits before it says the awaited line, the test waits out its full timeout, although no more text can come. Make the wait return an empty string as soon as standard error has ended without the line, and make it react to new text without copying everything received so far on each check. Also, when the exit status is already known, station_stop can return before the program's last output has been collected. Output must be complete whenever station_stop returns.

station_wait_err hands a lambda to wait_until. On each evaluation the lambda takes a copy of the whole of standard error through station_err, searches it from the start for text, and returns false when the text or the newline after it is not there yet. Only two things end the wait: a complete line, or the passing of seconds. Nothing tells the lambda that standard error has reached end of file, so a program that has already exited looks the same as one that is still starting.

The information does exist, but it stays inside drain. Its loop breaks when read reports end of file or an error other than EINTR, and then it closes fd and returns. The number stored in the Spawned member of the StationRun is not touched, so after the close err_fd still looks like a valid descriptor. A reader of the StationRun has nothing that separates a silent stream from a finished one.

Suppose a program writes "modes-station: cannot open port" with a newline and exits, while the test waits for ": raw feed on " with 30 seconds. Under the present lines the search fails on every evaluation, and the function returns an empty string only after the 30 seconds. It should return that same empty string once the drain thread has seen end of file. A failing start then costs the test about as long as the program lived, and a suite with several such failures reports them much sooner.

I want the end of the stream recorded where it is discovered. station_start already sets in_fd to -1 after closing it, so I follow the same convention: drain sets its own descriptor member to -1 when its loop ends. To do so it needs to know which member it serves, so it takes a pointer to a member of Spawned instead of the bare number. It copies the number into fd at the start, and that read is safe because station_start fills p before it creates the thread, and from then on drain is the one that changes that member.

The obvious alternative is to ask station_running inside the lambda. I decide against it for two reasons. First, process exit is not the end of the text: the last bytes can still be in the pipe when the process is gone, so the wait could give up just before the line it wants reaches err. Second, station_stop returns s->status straight after station_running reports the end, so station_running evidently reaps the child and stores its status. A function that only reads output should not do that to a caller who may still want to wait for the pid itself.

End of file on the pipe has neither problem. drain appends each piece under the lock before it reads again, and it marks the end under the same lock, so whoever sees err_fd below 0 also sees every byte that was read. If some other process inherited the pipe and still holds it open, the wait goes on until the deadline, which is right, because that process could still write the line.

For the wake-up I use a condition variable instead of repeated evaluation. It cannot be a member of StationRun, because the struct is declared in the header and this change should stay within the implementation, so it is one object in the anonymous namespace, shared by every run. Two runs have two different mutexes, and std::condition_variable does not allow concurrent waiters with different mutexes. std::condition_variable_any does allow it. A notification for one run may wake a waiter of another, which checks its predicate and goes back to waiting.

Both notifications happen while s->lock is held, and the waiter checks its predicate under that lock, so no text can slip in between the check and the wait. For appended text I notify only when the thread fills err. The present comment in drain says that a live run writes megabytes to standard output, and station_wait_err never looks at out, so waking it for those reads would be wasted work.

With the lock held during the check, the search can run on s->err directly and the copy goes away. It also need not start at 0 each time. drain trims only out, so offsets into err stay valid as it grows. When text is not found, the next search can start at err.size() - text.size() + 1, the first position at which a match could not yet have fitted. If err is still shorter than text, the start remains 0, which also avoids an unsigned underflow.

That offset must not miss a text that arrives in two reads. ": raw feed on " has 14 characters. If the first read gives "modes-console: raw fe", which is 21 characters, the next start is 8. The match begins at position 13, so it is found once the rest arrives. If the first read instead ends in "127.0.0.1:40", the text is found at 13 but there is no newline, so the start becomes 13 and the wait continues. When "00" and the newline follow, the result is "modes-console: raw feed on 127.0.0.1:4000", exactly what the present lines return.

The order inside the predicate matters: it looks for the line first and for the end of the stream second. A program that prints the awaited line and exits at once still has its line returned. A last line without a newline stays uncounted even at end of file, since a killed program may have left a port number cut short there, so the result is empty as it is today. The wait_until member with a predicate tests before waiting and once more after a timeout, so a wait of 0 seconds still looks once.

One visible consequence concerns a StationRun whose program never started. Its err_fd is -1 from the beginning, so station_wait_err returns empty immediately instead of using up its time. That fits the meaning of the flag, since there is no stream to wait for. Tests normally assert station_start first, so this should seldom arise.

The same question of completeness shows up in station_stop. On its normal path it joins both threads before returning, but when status is already at least 0 it returns on its first line without joining. A test that calls station_running, finds the program gone, and then calls station_stop followed by station_err may therefore miss the final lines. Tests do print station_err as the explanation of a wrong exit status, which is exactly when those lines matter. I put the two joins into one helper, used by the destructor and by both ways out of station_stop that follow a started program. The return values stay: the known status, or -1 after a passed deadline with 137 kept in status.

Tests should pin down a program that writes one unrelated line and exits, where a 30-second wait returns empty well before its deadline; a program that prints the awaited line and exits immediately, where the line is still returned; and an awaited text split across two writes with a pause between them. For the stop, a test can wait until station_running is false, call station_stop, and check that station_err ends with the program's last line. The joins can block if a descendant keeps a pipe open, but the destructor already has that property, so this adds no new kind of hang.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child with one thread per output stream, so that a test can search its
  * output while it runs. The threads append to out and err under lock, and readers take copies
- * under the same lock. status stays -1 until the child is reaped, then holds the result, since a
- * child can be reaped only once. The threads hold a pointer to the StationRun, so its destructor
- * joins them.
+ * under the same lock or, as station_wait_err does, search err in place. At the end of its stream
+ * a thread sets out_fd or err_fd to -1, which tells a wait that no more text can come. status
+ * stays -1 until the child is reaped, then holds the result, since a child can be reaped only
+ * once. The threads hold a pointer to the StationRun, so its destructor joins them.
  */
 #include "support/station_run.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +25,15 @@
 
 namespace {
 
-// Runs in its own thread until end of file and then closes fd, which is why the destructor closes
-// only in_fd. The lock is not held during read, so a silent program does not block station_err or
-// station_out.
-void drain(int fd, StationRun* s, std::string StationRun::*into) {
+// Notified when any run's err has grown or one of its streams has ended. It serves all runs, each
+// with its own lock, which std::condition_variable would not allow.
+std::condition_variable_any stream_news;
+
+// Runs in its own thread until end of file, then sets the descriptor member to -1 and closes the
+// descriptor, which is why the destructor closes only in_fd. The lock is not held during read, so
+// a silent program does not block station_err or station_out.
+void drain(StationRun* s, int Spawned::*from, std::string StationRun::*into) {
+    const int fd = s->p.*from;
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -39,12 +46,26 @@
             // At one byte over 2 MiB the oldest 1 MiB goes, leaving 1 MiB and one byte, so the
             // costly erase happens about once per megabyte.
             if (into == &StationRun::out && dst.size() > (2u << 20)) dst.erase(0, 1u << 20);
+            // Nobody waits for text on standard output, so its many reads wake no one.
+            if (into == &StationRun::err) stream_news.notify_all();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         break;
     }
+    {
+        // All that was read is in *into by now, so whoever sees -1 sees the whole text too.
+        std::lock_guard<std::mutex> g(s->lock);
+        s->p.*from = -1;
+        stream_news.notify_all();
+    }
     close(fd);
+}
+
+// After this, out and err change no more. May be called again.
+void join_drains(StationRun* s) {
+    if (s->out_thread.joinable()) s->out_thread.join();
+    if (s->err_thread.joinable()) s->err_thread.join();
 }
 
 }  // namespace
@@ -52,8 +73,7 @@
 StationRun::~StationRun() {
     if (p.pid > 0 && status < 0) station_stop(this, SIGKILL, 10);
     if (p.in_fd >= 0) close(p.in_fd);
-    if (out_thread.joinable()) out_thread.join();
-    if (err_thread.joinable()) err_thread.join();
+    join_drains(this);
 }
 
 bool station_start(StationRun* s, const std::string& binary, const std::vector<std::string>& args,
@@ -62,8 +82,8 @@
     if (s->p.pid <= 0) return false;
     // The drains must run before input is written: a program blocked on a full output pipe would
     // stop reading its input, and both sides would wait.
-    s->out_thread = std::thread(drain, s->p.out_fd, s, &StationRun::out);
-    s->err_thread = std::thread(drain, s->p.err_fd, s, &StationRun::err);
+    s->out_thread = std::thread(drain, s, &Spawned::out_fd, &StationRun::out);
+    s->err_thread = std::thread(drain, s, &Spawned::err_fd, &StationRun::err);
     size_t done = 0;
     while (done < input.size()) {
         ssize_t n = write(s->p.in_fd, input.data() + done, input.size() - done);
@@ -88,22 +108,34 @@
 }
 
 std::string station_wait_err(StationRun* s, const std::string& text, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(seconds));
     std::string line;
-    wait_until(
-        [&] {
-            std::string err = station_err(s);
-            size_t at = err.find(text);
-            if (at == std::string::npos) return false;
-            size_t begin = err.rfind('\n', at);
-            begin = begin == std::string::npos ? 0 : begin + 1;
-            size_t end = err.find('\n', at);
-            // The line counts only once its newline is here; otherwise a port number arriving in
-            // two pieces could be cut short.
-            if (end == std::string::npos) return false;
-            line = err.substr(begin, end - begin);
-            return true;
-        },
-        seconds);
+    // Where the next search starts. err is never trimmed, so the offset stays valid.
+    size_t from = 0;
+    auto line_here = [&] {
+        const std::string& err = s->err;
+        size_t at = err.find(text, from);
+        if (at == std::string::npos) {
+            // The first characters of text may be here already, so the next search starts at the
+            // first place where text did not fit yet.
+            if (err.size() >= text.size()) from = err.size() - text.size() + 1;
+            return false;
+        }
+        from = at;
+        size_t begin = err.rfind('\n', at);
+        begin = begin == std::string::npos ? 0 : begin + 1;
+        size_t end = err.find('\n', at);
+        // The line counts only once its newline is here; otherwise a port number arriving in
+        // two pieces could be cut short.
+        if (end == std::string::npos) return false;
+        line = err.substr(begin, end - begin);
+        return true;
+    };
+    std::unique_lock<std::mutex> g(s->lock);
+    // The line is looked for first: a program may say it and end at once.
+    stream_news.wait_until(g, deadline, [&] { return line_here() || s->p.err_fd < 0; });
     return line;
 }
 
@@ -130,23 +162,24 @@
 }
 
 int station_stop(StationRun* s, int sig, double seconds) {
-    if (s->status >= 0) return s->status;
+    if (s->status >= 0) {
+        // The child is reaped, but its last output may still be on the way through the pipes.
+        join_drains(s);
+        return s->status;
+    }
     if (s->p.pid <= 0) return -1;
     kill(s->p.pid, sig);
-    if (!wait_until([&] { return !station_running(s); }, seconds)) {
+    const bool ended = wait_until([&] { return !station_running(s); }, seconds);
+    if (!ended) {
         kill(s->p.pid, SIGKILL);
         int st = 0;
         waitpid(s->p.pid, &st, 0);
         // The caller gets -1 for the passed deadline, while status keeps 137, which a later
         // station_stop returns.
         s->status = 128 + SIGKILL;
-        if (s->out_thread.joinable()) s->out_thread.join();
-        if (s->err_thread.joinable()) s->err_thread.join();
-        return -1;
-    }
-    if (s->out_thread.joinable()) s->out_thread.join();
-    if (s->err_thread.joinable()) s->err_thread.join();
-    return s->status;
+    }
+    join_drains(s);
+    return ended ? s->status : -1;
 }
 
 bool wait_until(const std::function<bool()>& done, double seconds) {
